The drivers of topics 24, 25 and 26 report how a press ended: a new sum, no more different sums, or nothing made. The tests here hardly read that report, and none of them sets up a press in which every attempt repeats an earlier sum. A driver that looped on, passed the repeat off as new or damaged the earlier sums would go unnoticed.

Please cover that ending for each type of the three topics, including that a later press with fresh draws still fills the slot. Also check the reported result for single picks, a redrawn repeat, missing types and the row-height draws.

I start from what a driver tells its caller. Besides writing a problem into slot `Module1::N`, a driver records a `SumResult`, which is `Made`, `NoMoreDifferent` or `NotMade`. The caller probably relies on that value to stop a press instead of adding a repeated question, so a wrong value matters as much as a wrong question.

The present checks mostly look at the problem and pass over the result. The test over `Members()` hands each driver to `ExpectDriverCallsMember` and goes on to the next seed. The missing-type test ends with `ExpectNoSumForMissingType`, and the row-height test calls `Driver(topic)()` and goes straight to the question. None of these places reads `LastSumResult()`. The shared helpers may read it themselves, which I would have to check, but these tests do not say that they depend on it.

The bigger gap is the ending in which no attempt succeeds. The redraw loop that the drivers run is documented to stop after a limited number of attempts and record `NoMoreDifferent`. A seeded generator practically never gets there, because these types have many different problems. The case therefore needs a random source built for it.

One option is a long `Draws` script that lists the same round many times. That ties the test to the exact attempt limit, because too short a script throws when it runs out. It also needs hand-written draws for nine combinations of topic and type, and those would break whenever a problem maker changes the order of its draws.

Another option is a source that always returns the lower bound. It is shorter, but it is dangerous: a problem maker that rejects some measures and draws them again would probably never leave its own loop. The test has to replay draws that are known to lead to a complete problem.

So I let the driver supply the round itself. `ReplayedDraws` wraps a `SeededDraws` and keeps every whole-number draw of the first press as its two bounds and its value. After `Replay()` it hands the same values out from the start, again and again. Any draws that a problem maker rejected are part of the kept round, so they are replayed in the right place too.

This depends on the first press consisting of exactly one attempt. It does, because the worksheet is cleared just before it and no earlier question exists to repeat. While replaying, the source also compares the bounds of each call with the kept ones. If an attempt ever stopped following the same path, the test would report the mismatch and not quietly produce some other problem.

Take a kept round of four draws as an example. The calls of the first replayed attempt read indices 0 to 3. The fifth call reads index 4 % 4 = 0, so the second attempt starts with the same choice and builds the same question. When the driver gives up, `taken_` is a multiple of four and `Rounds()` is the number of attempts. I expect more than one round and a whole number of rounds, but I do not fix the limit itself, since that belongs to the redraw loop and not to these topics.

The repeated sum should not simply be the one just before the slot being filled. After the kept press I make two ordinary sums, so the kept question stands in slot 1 and the replayed press works on slot 4. A duplicate check that compared only with the previous sum would then report `Made`, and the expectation of `NoMoreDifferent` would fail. I copy the questions, answers and row heights before the replay and compare slots 1 to 3 afterwards, because a press that fails must leave the earlier sums alone.

The failed press must not be a dead end either. Once the guard goes out of scope, the process-wide source is back in force, and I call the driver again for the same slot. It has to report `Made`, its question has to differ from the three earlier ones, and its row height has to be the one `ExpectedHeight` gives. I do not assert what slot 4 holds between the two presses, since after `NoMoreDifferent` the slot does not count as a sum.

The smaller checks need care with stale values. In the test over `Members()`, the result of one seed would still be `Made` when the next seed starts, so a driver that forgot to report would pass. Setting `NotMade` before each call avoids that, and the row-height loop gets the same treatment. The missing-type test needs the opposite: I set `Made` first and expect `NotMade` afterwards. For topic 24 with level 4, the present lines only run the helper. The new lines also fail if the driver returns without recording anything.

The redrawn repeat needs only one more expectation. Its script ends with the answer "785 cm^2", and the driver must report `Made` there, because passing over a repeat on the way to a new question is still a success. The neighbouring outcome, in which every attempt repeats, is what the new test covers, so the two results are told apart.

The seeds are fixed for each combination, for example 2401 for topic 24 with level 1 and 2603 for topic 26 with level 3. The same number seeds both the kept press and the process-wide source, so a failure can be run again as it happened, and the trace names the topic and the level. `ReplayedDraws` passes any `Unit()` call on to `SeededDraws` with units refused, because these topics draw whole numbers only.

The replaying source stays local to this file, since the shared support header would have to change to offer it elsewhere and only these drivers need it now. It uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here. The comment at the top of the file lists what the tests cover, and it has to mention the reported result and the press that only repeats.

@@ -1,7 +1,12 @@
 // The drivers of topics 24, 25 and 26: which problem maker each type and draw calls, a repeated
 // question drawn again with a new pick, no sum for a type they do not have, the measured row
-// height, 200 different problems per press of each type, a worksheet of long prism problems that
+// height, 200 different problems per press of each type, the result they report, the end of a
+// press whose attempts all repeat an earlier sum, a worksheet of long prism problems that
 // saves and reopens unchanged, and how the preview and the answer key draw a sum.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "SolidsFixture.h"
 #include "platform/Graphics.h"
@@ -17,17 +22,49 @@
 // fixture.
 class SolidDrivers : public SolidsTest {};
 
+// Draws seeded whole numbers and keeps them until Replay. From then on it hands the kept draws
+// out from the first, over and over, so that every attempt of a press makes the kept problem
+// again.
+class ReplayedDraws : public platform::RandomSource {
+ public:
+  explicit ReplayedDraws(unsigned seed) : seeded_(seed, 0, 0, SeededDraws::Units::Refused) {}
+  double Unit() override { return seeded_.Unit(); }
+  int InRange(int a, int b) override {
+    if (!replaying_) {
+      kept_.push_back({a, b, seeded_.InRange(a, b)});
+      return kept_.back()[2];
+    }
+    const std::array<int, 3>& draw = kept_[taken_++ % kept_.size()];
+    // Other bounds would mean that the attempt no longer follows the kept one.
+    EXPECT_EQ(draw[0], a) << "lower bound of replayed draw " << taken_;
+    EXPECT_EQ(draw[1], b) << "upper bound of replayed draw " << taken_;
+    return draw[2];
+  }
+  void Replay() { replaying_ = true; }
+  // How often the kept draws have been handed out whole, and whether the last time is complete.
+  std::size_t Rounds() const { return taken_ / kept_.size(); }
+  bool AtRoundEnd() const { return taken_ % kept_.size() == 0; }
+
+ private:
+  SeededDraws seeded_;
+  std::vector<std::array<int, 3>> kept_;  // {low, high, value}
+  std::size_t taken_ = 0;                 // draws handed out since Replay
+  bool replaying_ = false;
+};
+
 TEST_F(SolidDrivers, EachPickOfEachTypeCallsItsMember) {
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     for (unsigned seed : {5u, 6u, 7u}) {
       ClearWorksheet();
       Module1::Level = m.level;
+      SetSumResult(SumResult::NotMade);
       // A fatal failure inside a helper only returns from that helper, so this macro is what stops
       // the test at the first bad pick.
       ASSERT_NO_FATAL_FAILURE(ExpectDriverCallsMember(Driver(m.topic), m.make,
                                                       MemberCount(m.topic, m.level), m.draw, seed,
                                                       SeededDraws::Units::Refused));
+      EXPECT_EQ(LastSumResult(), SumResult::Made);
     }
   }
 }
@@ -58,6 +95,8 @@
                                       "height is 20 cm. Calculate its surface area. [Take "
                                       "π = 3.14]."),
                     "785 cm^2");
+  // A repeat passed over on the way to a new sum is no failure of the press.
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
 }
 
 TEST_F(SolidDrivers, ATypeTheyDoNotHaveLeavesTheSlotUntouched) {
@@ -66,7 +105,10 @@
       SCOPED_TRACE(QString("topic %1 level %2").arg(topic).arg(level).toStdString());
       ClearWorksheet();
       Module1::Level = level;
+      // The result of an earlier press must not stand for this one.
+      SetSumResult(SumResult::Made);
       ExpectNoSumForMissingType(Driver(topic));
+      EXPECT_EQ(LastSumResult(), SumResult::NotMade);
     }
 }
 
@@ -85,7 +127,9 @@
           // The added term runs from 73 to 81, less than the step of 131, so no two problems at
           // one width share a seed. Both widths use the same seeds and so measure the same draws.
           platform::SeedRandom(seed * 131 + quint64(topic * 3 + level));
+          SetSumResult(SumResult::NotMade);
           Driver(topic)();
+          ASSERT_EQ(LastSumResult(), SumResult::Made);
           const QString q = Module1::Q[1];
           ASSERT_EQ(Module1::QHeight1[1], ExpectedHeight(q, canvas)) << q.toStdString();
           // The height of a one-line text at the same width is the threshold, so a taller row
@@ -109,6 +153,55 @@
       platform::SeedRandom(quint64(topic * 100 + level));
       Module1::Level = level;
       ASSERT_NO_FATAL_FAILURE(ExpectTwoHundredDifferentProblems(Driver(topic), topic));
+    }
+}
+
+TEST_F(SolidDrivers, APressWhoseAttemptsAllRepeatAnEarlierSumEndsAndSaysSo) {
+  for (int topic : {24, 25, 26})
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(QString("topic %1 level %2").arg(topic).arg(level).toStdString());
+      ClearWorksheet();
+      Module1::Level = level;
+      const unsigned seed = unsigned(topic * 100 + level);
+      platform::SeedRandom(seed);
+      ReplayedDraws source(seed);
+      PrepareNextSlot(topic);
+      {
+        // Without an earlier sum nothing can repeat, so the kept draws are those of one attempt.
+        platform::ScopedRandomSource guard(&source);
+        Driver(topic)();
+      }
+      ASSERT_EQ(LastSumResult(), SumResult::Made);
+      // Two more sums, so that the repeated one is not the sum just before the slot to fill.
+      for (int i = 0; i < 2; ++i) {
+        PrepareNextSlot(topic);
+        Driver(topic)();
+        ASSERT_EQ(LastSumResult(), SumResult::Made);
+      }
+      const Module1::StrArray questions = Module1::Q;
+      const Module1::StrArray answers = Module1::Ans1;
+      const Module1::IntArray heights = Module1::QHeight1;
+
+      PrepareNextSlot(topic);
+      source.Replay();
+      {
+        platform::ScopedRandomSource guard(&source);
+        Driver(topic)();
+      }
+      EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
+      EXPECT_GT(source.Rounds(), 1u) << "the repeat was not drawn again";
+      EXPECT_TRUE(source.AtRoundEnd()) << "the last attempt was left unfinished";
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Module1::Q[i], questions[i]);
+        EXPECT_EQ(Module1::Ans1[i], answers[i]);
+        EXPECT_EQ(Module1::QHeight1[i], heights[i]);
+      }
+
+      // With fresh draws the same slot still takes a new sum.
+      Driver(topic)();
+      ASSERT_EQ(LastSumResult(), SumResult::Made);
+      for (int i = 1; i <= 3; ++i) EXPECT_NE(Module1::Q[4], questions[i]);
+      EXPECT_EQ(Module1::QHeight1[4], ExpectedHeight(Module1::Q[4], Options().Canvas1Width));
     }
 }
 
